Setting up the engine builds a complete server record for every number in the table, although a process probably runs only a few servers. Each record carries its own lock, settings and run state, so set-up pays in memory and time for records that stay idle. A server's record should come into being when its number is first put to use, and merely asking for a number's status or settings should not create it. Results for unused numbers stay as they are. If memory runs out for a record, the lookup should answer as if there were none, and a later use should try again.

ServerTable holds its records by value, as an array of kServerTableSize ServerRecord objects. The single make_unique call in setUpEngine therefore constructs all of them before any server starts. Each record has at least its serverLock, its settings, its running flag and its stopTime, and probably much more, since it is the engine's whole memory for one server. A process that runs one or two servers pays for the full table and never touches most of it.

The cause is only the storage. serverRecord already separates callers from the array: it checks the number, loads the table pointer and returns an address. If the array holds atomic pointers instead of records, set-up allocates one small block, and serverRecord becomes the place where a missing record is built. Its signature stays the same, and so does its answer for a number outside the table or for a call before set-up, which is still nullptr.

Two threads may ask for the same unused number at once, so publishing needs care. I build the record first and then install it with compare_exchange_strong on its place. The thread that finds the place still empty releases its unique_ptr and returns the new record. The other gets the installed pointer in current, and its own copy is destroyed on return without any other thread having seen it. The exchange releases on success and acquires on failure, and the ordinary lookup loads with acquire, so nobody reaches a record whose locks are not yet constructed.

A mutex in the table, or a once_flag per number in the manner of tableOnce, would also work. A mutex would add a lock that has to be fitted in beside the engine's other locks, because serverRecord may well be called by code that already holds one. A once_flag would add state to every place just to avoid an occasional wasted construction. That waste can only occur when threads race on the very first use of a number, so the exchange is the cheaper choice. Once the record exists, a lookup costs one more atomic load than today.

The read-outs need different treatment from the operations. The HTTP layer calls serverStatus when it chooses a server number, and it probably walks over many numbers to do so. If that went through serverRecord, one search could build a large part of the table again and undo the gain. So serverStatus and serverSettings use builtRecord, which only looks. When it finds nothing they return {}, through the same branch that already serves a bad number. That equals what a fresh record would report, since running, stopTime and the settings all start at zero or empty.

Take number 7 directly after set-up. Today serverStatus(7) finds the address of records[6], locks it and returns running 0 and stopTime 0. With the new lines placeOf(7) gives the address of the same index, the load yields nullptr, and {} comes back, which is again 0 and 0, with no record made. A first serverRecord(7), as I expect start to make, finds the place empty and builds the record, and later calls for 7 return that same pointer. For kServerTableSize + 1, both versions fail the bound check and return nullptr.

markServerStopped has to keep using serverRecord. It answers true on a record that is not running, and that includes a number that was never started, as one of the lifecycle tests probably relies on with number 4. The time it stores must be readable by a later serverStatus, so there has to be a record to hold it. For an unused number 4 it now builds the record, sees running 0, stores the current time and returns true, and serverStatus(4) then finds the record and reports that time. A comment there explains why this function builds while its neighbours do not.

Allocation failure moves as well. Today running out of memory shows up as an exception from setUpEngine. Afterwards most of the allocation happens later, at a point where callers expect a pointer or nullptr, so buildRecord catches std::bad_alloc and answers with whatever the place holds. That is nullptr unless another thread has succeeded meanwhile. Nothing is stored on failure, so the next use tries again. The callers outside this code still have to be checked for their handling of nullptr, but they need it already for bad numbers.

Lifetime has to follow the table. The comment in setUpEngine explains that the table is immortal because server threads may outlive the window. Those threads use the records, so the records must be just as permanent. An installed record is released from its unique_ptr and never deleted, and its pointer never changes afterwards, so addresses that callers keep stay valid. I extend that comment to name the records too.

A test should pin down that an unused number reads as running 0 with stopTime 0 and empty settings, and that markServerStopped on such a number returns true with the time visible through serverStatus. It should also check that repeated serverRecord calls return one address, and that several threads asking for a fresh number together all receive the same pointer. The lookups before set-up and just outside both ends of the table should keep giving nullptr.

@@ -1,7 +1,10 @@
-// The process-wide table of server records, the clamps of start and the
-// read-outs the HTTP layer uses to choose a server number.
+// The process-wide table of server records (each built when its number is
+// first put to use), the clamps of start and the read-outs the HTTP layer
+// uses to choose a server number.
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "net/server_record.h"
 
@@ -10,11 +13,44 @@
 namespace {
 
 struct ServerTable {
-    ServerRecord records[kServerTableSize];
+    // [serverNumber-1]; nullptr until the number is first put to use, then
+    // the same record for the rest of the process.
+    std::atomic<ServerRecord*> records[kServerTableSize]{};
 };
 
 std::atomic<ServerTable*> table{nullptr};
 std::once_flag tableOnce;
+
+// Where the table keeps a number's record; nullptr for a number outside the
+// table or before set-up.
+std::atomic<ServerRecord*>* placeOf(int serverNumber) {
+    if (serverNumber < 1 || serverNumber > kServerTableSize) return nullptr;
+    ServerTable* t = table.load(std::memory_order_acquire);
+    return t ? &t->records[serverNumber - 1] : nullptr;
+}
+
+// The number's record if it was built already; builds nothing.
+ServerRecord* builtRecord(int serverNumber) {
+    const std::atomic<ServerRecord*>* place = placeOf(serverNumber);
+    return place ? place->load(std::memory_order_acquire) : nullptr;
+}
+
+// Builds the record of an empty place. When several threads do so at once,
+// the first to finish installs its record and the others return that one.
+// nullptr when memory ran out; the next use tries again.
+ServerRecord* buildRecord(std::atomic<ServerRecord*>& place) {
+    try {
+        auto made = std::make_unique<ServerRecord>();
+        ServerRecord* current = nullptr;
+        if (place.compare_exchange_strong(current, made.get(), std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+            return made.release();
+        }
+        return current;
+    } catch (const std::bad_alloc&) {
+        return place.load(std::memory_order_acquire);
+    }
+}
 
 }  // namespace
 
@@ -22,7 +58,8 @@
     std::call_once(tableOnce, [] {
         // Immortal on purpose: the process may end while a server still runs
         // (the window exits without stopping it), and its threads must never
-        // meet a destroyed table.
+        // meet a destroyed table. The records it points to are never deleted
+        // either.
         static ServerTable& immortal = *std::make_unique<ServerTable>().release();
         table.store(&immortal, std::memory_order_release);
     });
@@ -32,9 +69,10 @@
 bool engineIsSetUp() { return table.load(std::memory_order_acquire) != nullptr; }
 
 ServerRecord* serverRecord(int serverNumber) {
-    if (serverNumber < 1 || serverNumber > kServerTableSize) return nullptr;
-    ServerTable* t = table.load(std::memory_order_acquire);
-    return t ? &t->records[serverNumber - 1] : nullptr;
+    std::atomic<ServerRecord*>* place = placeOf(serverNumber);
+    if (!place) return nullptr;
+    ServerRecord* record = place->load(std::memory_order_acquire);
+    return record ? record : buildRecord(*place);
 }
 
 namespace {
@@ -61,13 +99,17 @@
 
 int receiveBufferSizeFor(int connectionLimit) { return connectionLimit <= 10000 ? 81920 : 8192; }
 
+// The read-outs build no record: a number never put to use reads as a fresh
+// record would.
 ServerStatus serverStatus(int serverNumber) {
-    ServerRecord* server = serverRecord(serverNumber);
+    ServerRecord* server = builtRecord(serverNumber);
     if (!server) return {};
     std::lock_guard<LazyLock> hold(server->serverLock);
     return {server->running, server->stopTime};
 }
 
+// Builds the record of a number never put to use: the stop time has to be
+// kept for serverStatus.
 bool markServerStopped(int serverNumber) {
     ServerRecord* server = serverRecord(serverNumber);
     if (!server) return false;
@@ -80,7 +122,7 @@
 }
 
 StartSettings serverSettings(int serverNumber) {
-    ServerRecord* server = serverRecord(serverNumber);
+    ServerRecord* server = builtRecord(serverNumber);
     if (!server) return {};
     std::lock_guard<LazyLock> hold(server->serverLock);
     return server->settings;
